When a block cipher test fails, its report is hard to use. The cipher appears as a number, and the bytes are not printed in the hex form the vector tables use. A row with the wrong block size ends the run before later rows are tried. A typing slip in a hex string can also pass unnoticed and look like a cipher fault. Failures should name the cipher, show blocks as hex, let the remaining rows run after a block-size mismatch, and point out malformed hex. DecipherText's refusal of a character outside Base64 should be checked under each cipher too.

These tests exist to tell a maintainer which cipher broke and how, so the quality of a failure report matters as much as the check itself. At present the known-answer loop compares two Bytes vectors and adds the cipher as static_cast<int>(v.cipher). A reader has to remember that 2 means Des, and then match a list of individually printed byte values against the single hex string in the table.

The less visible problem is in FromHex. It walks the string in pairs while i + 1 < hex.size() and hands each pair to std::stoi with base 16. std::stoi stops at the first character it cannot use and succeeds as long as it read at least one digit. It throws only when the pair yields nothing at all, and that exception probably says little more than the name of the function.

Take the DES key 133457799BBCDFF1 with one slip, typed as 13345G799BBCDFF1. The third pair is 5G, which std::stoi reads as 5, so the key silently becomes 13 34 05 79 and so on. The test then fails with a wrong cipher block, and the obvious suspect is the cipher rather than the table. With the new check, FromHex throws std::invalid_argument before any cipher sees the key, and the message quotes the string and says it is not hex at index 5, counting from zero.

An odd digit count is the second slip. For 0123456789ABCDE, the present loop returns seven bytes and drops the final E without a word. I refuse this first, with a message that says the digit count is odd. The remaining check uses find_first_not_of over the upper-case and lower-case digits, so any string of complete hex pairs still converts as it does today, and the conversion loop itself can stay as it is. Throwing suits FromHex better than a gtest assertion, because FromHex returns a value and a fatal assertion needs a void function. GoogleTest reports an escaped standard exception as a test failure together with its text.

A scoped trace would not help with that exception, because the trace object is probably destroyed during unwinding before the failure is recorded. That is why the message from FromHex quotes the whole hex string: the string is enough to find the row. For ordinary assertion failures the trace works well, so the known-answer loop opens each row with the cipher name, the key and the plain block. The plain block is worth including because Blowfish and DES each have two rows, and the trace then identifies the exact vector.

For the comparison I want a ToHex helper that writes upper-case pairs, the way the tables write them. A wrong Blowfish result for the all-zero key then shows up as one string next to 4EF997456198DD78. I pass the expected value through FromHex and then ToHex instead of comparing with v.expected directly. This way a slip in the expected column is also reported as a slip, and lower-case digits stay acceptable in that column. The check is as strict as before, because two byte vectors have the same hex text exactly when they are equal.

The block-size check is currently an ASSERT_EQ inside the loop, with no message of its own. If one row has a plain block of the wrong length, the function returns there, so the rows after it are never tried and the report does not say which row was at fault. I still want that row to fail, and Encrypt must not be called for it, since it requires whole blocks. ADD_FAILURE followed by continue does both. For a seven-byte plain block under DES, the report gives 7 bytes against a block size of 8, with the trace naming the row, and the loop moves on.

Changing that line to a plain EXPECT_EQ would be shorter, but execution would then go on into Encrypt with a partial block, which its contract excludes. Splitting the table into a parameterised suite would also isolate the rows, but it would rename the tests and bring in more structure than this problem needs. One explicit branch is enough.

The DES parity and weak-key test has the same readability problem, so both of its comparisons go through ToHex. I also give each a sentence about what went wrong, because the variables a and b mean nothing in a report. The inputs and the order of the calls stay the same. In the text-mode loop the trace is currently a bare integer, and there CipherName replaces it. CipherName covers the four enumerators and falls back to the number, so a cipher that has no name yet still gets a usable label. The trailing-blank key check gains a short explanation, since a failing EXPECT_NE shows only that two strings are equal.

There is one refusal in the interface that belongs next to these texts: DecipherText gives nullopt when its input is not valid Base64, although it skips blanks and line breaks. I take the stored text of each cipher and replace the character at index 4 with an asterisk, so oTGW1iUSQZ3P2S0= becomes oTGW*iUSQZ3P2S0=. An asterisk is not in the standard alphabet and is not whitespace, so the documented answer is nullopt. I avoid cases such as missing padding, because the interface comment does not spell those out and a test should not fix a guess.

For that check I use has_value instead of comparing with std::nullopt, since how nullopt is printed probably depends on the GoogleTest version. The only new header is stdexcept, for the exception type. The known-answer vectors and the regression strings keep their values, so a correct build should pass as it does today, and the difference shows when something is wrong.

@@ -2,6 +2,7 @@
 // key them, and the text mode over each of them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Throws on malformed hex, with the text itself: a slip in a table must not look like a
+// fault of the cipher. The index counts from zero.
 Bytes FromHex(std::string_view hex)
 {
+    const std::string shown = "hex text \"" + std::string(hex) + "\"";
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument(shown + " has an odd number of digits");
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument(shown + " is not hex at index " + std::to_string(bad));
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Bytes as the tables write them, so a failed check can be held against its row.
+std::string ToHex(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string CipherName(TextCipher cipher)
+{
+    switch (cipher) {
+    case TextCipher::Twofish: return "Twofish";
+    case TextCipher::Blowfish: return "Blowfish";
+    case TextCipher::Des: return "DES";
+    case TextCipher::Rc2: return "RC2";
+    }
+    return "cipher " + std::to_string(static_cast<int>(cipher));
 }
 
 struct KnownAnswer {
@@ -46,13 +78,18 @@
 TEST(BlockCipherTest, GivesThePublishedKnownAnswers)
 {
     for (const KnownAnswer& v : kKnownAnswers) {
+        SCOPED_TRACE(CipherName(v.cipher) + " key " + v.key + " plain " + v.plain);
         const BlockCipher cipher(v.cipher, FromHex(v.key));
         const Bytes plain = FromHex(v.plain);
+        // Such a row fails without being enciphered, and the rows after it still run.
+        if (plain.size() != cipher.BlockSize()) {
+            ADD_FAILURE() << "plain block of " << plain.size() << " bytes, block size "
+                          << cipher.BlockSize();
+            continue;
+        }
         Bytes out(plain.size());
-        ASSERT_EQ(plain.size(), cipher.BlockSize());
         cipher.Encrypt(plain, out);
-        EXPECT_EQ(out, FromHex(v.expected))
-            << "cipher " << static_cast<int>(v.cipher) << " key " << v.key;
+        EXPECT_EQ(ToHex(out), ToHex(FromHex(v.expected)));
     }
 }
 
@@ -62,12 +99,12 @@
     Bytes a(8), b(8);
     BlockCipher(TextCipher::Des, FromHex("133457799BBCDFF1")).Encrypt(plain, a);
     BlockCipher(TextCipher::Des, FromHex("123456789ABCDEF0")).Encrypt(plain, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ToHex(a), ToHex(b)) << "keys that differ only in parity bits gave two blocks";
     // A weak key enciphers twice to the plain block, so it was taken, not refused.
     const BlockCipher weak(TextCipher::Des, FromHex("0101010101010101"));
     weak.Encrypt(plain, a);
     weak.Encrypt(a, b);
-    EXPECT_EQ(b, plain);
+    EXPECT_EQ(ToHex(b), ToHex(plain)) << "the weak key did not give the plain block back";
 }
 
 // Regression values of the text mode (SHA-1 key, zero-block vector, 8-bit feedback, Base64),
@@ -87,7 +124,7 @@
 TEST(BlockCipherTest, TextModeGivesTheStoredTextsOfEachCipher)
 {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(static_cast<int>(c.cipher));
+        SCOPED_TRACE(CipherName(c.cipher));
         EXPECT_EQ(EncipherText("secret", "Hello World", c.cipher), c.helloWorld);
         EXPECT_EQ(EncipherText("QEL", "ABC   ", c.cipher), c.blanksAfter);
         EXPECT_EQ(DecipherText("secret", c.helloWorld, c.cipher), "Hello World");
@@ -99,7 +136,19 @@
                   "Hello World");
     }
     // The key text counts to its last byte.
-    EXPECT_NE(EncipherText("QEL ", "ABC   ", TextCipher::Des), "C88qtnP+");
+    EXPECT_NE(EncipherText("QEL ", "ABC   ", TextCipher::Des), "C88qtnP+")
+        << "the blank at the end of the key text was ignored";
+}
+
+TEST(BlockCipherTest, RefusesTextsWithACharacterOutsideBase64)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(CipherName(c.cipher));
+        std::string text = c.helloWorld;
+        text[4] = '*';
+        EXPECT_FALSE(DecipherText("secret", text, c.cipher).has_value())
+            << "taken as Base64: " << text;
+    }
 }
 
 }  // namespace
